When the recording volume or the format of the incoming sound changes, SendFilterFrame replaces the filter graph, and whatever the old graph still holds is lost. That can be whole frames that were sent but not yet fetched, or the last samples inside a resampler. The recording gets shorter at each change and the sound drifts against the picture. Those samples should come out of GetFilterFrame, in order and ahead of the new frame. They should stay available even if the new graph cannot be built. If saving them fails, SendFilterFrame should report the error, and the next frame should start a fresh graph.

SendFilterFrame decides on a rebuild by comparing the frame's rate, channel count and format with the m_in fields, and the requested volume with m_graphVolume. When one of them differs, it stores the new values and goes on to InitGraph. The comment there says that the FIFO is kept, and that is right as far as it goes. However, nothing takes the samples out of the old graph first, so whatever has not reached the FIFO disappears together with that graph.

Two kinds of samples can be inside the graph at that moment. The first is whole frames: av_buffersrc_add_frame queues a frame, and it only moves on when GetFilterFrame asks the sink. The second is the delay of a resampler, which FFmpeg inserts when the input rate differs from the encoder's. A resampler holds back some input until more arrives or until it is told that the input has ended. Here it is never told, so that tail is lost even for a caller that fetches everything after each send.

An example without resampling shows the first kind exactly. Input and encoder both run at 48000 Hz, m_frameSize is 1024, and three frames of 480 samples are sent with the volume going from 100 to 50 and back to 100 between them, with no fetch until the end. At present the second and third sends each drop the graph that holds the previous frame, so GetFilterFrame finds 480 samples in total and answers AVERROR(EAGAIN). With the change, the first two frames are in the FIFO as 960 samples, the third brings it to 1440, one block of 1024 leaves and 416 samples stay.

The second kind is the likelier one in practice, because AudioEnCodeMission sends a frame and then asks for filtered ones. A frame of 1024 samples at 44100 Hz corresponds to about 1114.6 samples at 48000 Hz, but the resampler gives out somewhat fewer until its input ends. With the default filter the gap is probably a few milliseconds at most or less. Someone dragging a volume control can trigger a rebuild at frame after frame, though, and the losses add up to a shift against the video.

So before the m_in fields change, I close the old source with a null frame, which is how a buffer source is told that no more input comes. Then I pull from the sink until it reports the end, and append each result to the FIFO. The order comes out right: the FIFO already holds older sound than the graph, the graph holds older sound than the new frame, and the new frame only enters the new graph. The drained samples are in the encoder's format, since the sink is the same one that GetFilterFrame already copies from, so they can sit next to the existing ones.

I considered changing the volume on the running graph instead of rebuilding it. That would not help when the rate, format or channel count changes, and at volume 100 there is probably no volume filter to adjust anyway. Asking callers to fetch everything before SetVolume does not work either. SetVolume may be called from another thread, and no number of fetches brings out the resampler's tail, because only the end of input does that.

The draining lives in a file-local function, DrainGraph, because the class declaration stays as it is. It needs to write to the FIFO just as WriteFifo does, so I move the grow-and-write step into a small shared function, AppendToFifo, and let WriteFifo call it. That way the check for a short write stays in one place. DrainGraph treats AVERROR_EOF as the normal finish. It accepts AVERROR(EAGAIN) as well, since both mean that the sink has nothing more to give.

A failure while draining needs a clear rule. Once the source is closed, the graph cannot take another frame, so I free it whether draining succeeds or not. On an error SendFilterFrame then returns the code through Check, and the current frame is not taken. Since m_graph is null afterwards, the next frame builds a new graph. Samples that were moved before the error remain in the FIFO.

GetFilterFrame has to change too. It answers AVERROR(EAGAIN) as soon as m_graph is null, before it looks at the FIFO. If draining succeeds and InitGraph then fails, the FIFO may hold a complete block that nobody can fetch until a later rebuild works. I therefore move the null test below ReadFifo. With an empty FIFO and no graph the answer is still AVERROR(EAGAIN); the one small difference is that `out` is now unreferenced first, as it already is on the other paths.

A test should send 480 samples, change the volume, send 480 more, fetch until AVERROR(EAGAIN) and expect BufferedSamples to be 960; today it is 480. A second test should use 44100 Hz input, empty the filter, note BufferedSamples, and check that a volume change followed by another frame leaves more samples than the new frame alone yields. A volume change without resampling after a full fetch must add nothing beyond the new frame, because that graph holds no delay.

@@ -4,7 +4,8 @@
  * GetFilterFrame pulls the converted samples into m_fifo and hands them out in blocks of
  * m_frameSize. Init has to come first, since it sets the output format and allocates the FIFO,
  * while the graph is built only when a frame arrives. The m_in fields describe what the current
- * graph accepts, the m_out fields what the encoder takes.
+ * graph accepts, the m_out fields what the encoder takes. When a frame needs another graph,
+ * SendFilterFrame first moves the samples that the old graph still holds into m_fifo.
  */
 #include "mirror/record/AudioFilter.h"
 
@@ -34,6 +35,36 @@
     const std::uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
     av_channel_layout_uninit(&layout);
     return mask;
+}
+
+// Grows the FIFO as needed and appends the frame's samples, which must be in the output format.
+int AppendToFifo(AVAudioFifo* fifo, AVFrame* frame)
+{
+    int result = av_audio_fifo_realloc(fifo, av_audio_fifo_size(fifo) + frame->nb_samples);
+    if (result < 0)
+        return result;
+    const int written = av_audio_fifo_write(fifo, reinterpret_cast<void**>(frame->extended_data), frame->nb_samples);
+    return written < frame->nb_samples ? AVERROR(EIO) : 0;
+}
+
+// Closes the source and moves everything the graph still holds into the FIFO. The graph takes no
+// frame afterwards. Samples moved before an error stay in the FIFO.
+int DrainGraph(AVFilterContext* source, AVFilterContext* sink, AVAudioFifo* fifo)
+{
+    AVFrame* frame = av_frame_alloc();
+    if (!frame)
+        return AVERROR(ENOMEM);
+    // A null frame marks the end of the input, which makes a resampler give out its tail.
+    int result = av_buffersrc_add_frame(source, nullptr);
+    while (result >= 0)
+    {
+        result = av_buffersink_get_frame_flags(sink, frame, 0);
+        if (result >= 0)
+            result = AppendToFifo(fifo, frame);
+        av_frame_unref(frame);
+    }
+    av_frame_free(&frame);
+    return result == AVERROR_EOF || result == AVERROR(EAGAIN) ? 0 : result;
 }
 } // namespace
 
@@ -200,6 +231,16 @@
     if (!m_graph || frame->sample_rate != m_inRate || frame->ch_layout.nb_channels != m_inChannels ||
         frame->format != m_inFormat || volume != m_graphVolume)
     {
+        // The old graph may hold frames nobody has fetched yet and the tail of a resampler. Both
+        // are older than this frame, so they go to the FIFO before the new graph is built.
+        if (m_graph)
+        {
+            const int drained = DrainGraph(m_source, m_sink, m_fifo);
+            // Its source is closed now, so the graph is of no use even after an error.
+            FreeGraph();
+            if (drained < 0)
+                return Check(drained, "AudioFilter::SendFilterFrame");
+        }
         // InitGraph reads these fields, so they are set first. The FIFO is kept: it holds samples
         // in the output format, which a rebuild does not change.
         m_graphVolume = volume;
@@ -215,8 +256,6 @@
 
 int AudioFilter::GetFilterFrame(AVFrame* out)
 {
-    if (!m_graph)
-        return AVERROR(EAGAIN);
     for (;;)
     {
         av_frame_unref(out);
@@ -225,6 +264,10 @@
         int result = ReadFifo(out);
         if (result != AVERROR(EAGAIN))
             return Check(result, "AudioFilter::GetFilterFrame");
+        // Tested only now, since a failed rebuild leaves no graph but may leave full blocks in the
+        // FIFO.
+        if (!m_graph)
+            return AVERROR(EAGAIN);
         result = av_buffersink_get_frame_flags(m_sink, out, 0);
         if (result < 0)
             return Check(result, "AudioFilter::GetFilterFrame");
@@ -270,11 +313,7 @@
 
 int AudioFilter::WriteFifo(AVFrame* frame)
 {
-    int result = av_audio_fifo_realloc(m_fifo, av_audio_fifo_size(m_fifo) + frame->nb_samples);
-    if (result < 0)
-        return result;
-    const int written = av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(frame->extended_data), frame->nb_samples);
-    return written < frame->nb_samples ? AVERROR(EIO) : 0;
+    return AppendToFifo(m_fifo, frame);
 }
 
 int AudioFilter::MakeEmptyVoice(std::int64_t durationUs, AVFrame** out)
